The PlainThread tests do not cover a detached thread, although Options lets a caller ask for one. If detached threads lost a hook, ran without their name or thread mark, or were treated as joined, these tests would not notice. Add coverage showing that a detached thread starts, does its work under its own identity, and treats Join() as a no-op that skips the before-join hook.

The opening comment describes what the tests cover: a thread followed through start, run and join, a start that fails, and a thread that was never started. A thread with Options::joinable set to false is missing from that list. PlainThread promises specific behaviour for it: Join() does nothing on a detached thread, so BeforeJoin must not run and has_been_joined() must stay false. PlatformThread also has a separate creation function for detached threads, which PlainThread probably uses here, so the joinable case says little about the name and the mark on this path.

The new case sets joinable to false and names the thread "mirava_detach", which is 13 bytes and fits within the 15 that the kernel keeps. After StartAndWait(), ran.Wait() and Join(), I expect the steps "before-start", "before-run" and "run". If Join() wrongly ran its hook, a fourth entry, "before-join", would appear and the comparison would fail. I also expect name_seen to be "mirava_detach", id_seen to equal thread_id(), and mark_seen to be 0xffff rather than its initial -1. Today no such thread is described in the coverage, so a regression in any of these would go unnoticed.

Ordering needs care, because Join() does not wait for a detached thread. The comment above name_seen says that Join() orders the accesses to the three unlocked values, and that would be false for this case. What orders them is the ran event: Run() writes the values first and signals afterwards, so a test that returns from ran.Wait() can read them safely. I therefore reword that comment to name ran.Wait(). Taking the lock around the three values would also work, but it adds machinery that the event already makes unnecessary.

Lifetime is the other trap. A detached thread's object must outlive Run(), yet the event is signalled from inside Run(), so a RecordingThread on the test's stack could be destroyed while Run() is still returning. Sleeping before the end of the test would only make that less likely. I keep the object in a function-local static std::unique_ptr instead, so it survives the end of the test body. Assigning a fresh object on each entry also matters: if the test is repeated in one process, it gets a thread that has not been started yet, which a static RecordingThread would not give. This needs the memory header.

The case should pin down the whole list of steps rather than just the absence of "before-join", so that a lost BeforeRun on this path is caught as well. Checking has_been_joined() after the Join() call separates a real no-op from one that skips the hook but still marks the thread as joined. The opening comment has to mention the detached thread too, since it summarises the coverage.

@@ -1,14 +1,15 @@
 /*
  * Follows a thread class through start, run and join, with each hook adding its name to a list.
  * The starting thread and the new one both write to that list, so it is guarded by a lock. The
- * other tests cover a start that fails, where only the first hook runs, and a thread that was
- * never started.
+ * other tests cover a detached thread, where the before-join hook is skipped, a start that fails,
+ * where only the first hook runs, and a thread that was never started.
  */
 #include "base/threading/plain_thread.h"
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     AutoLock lock(lock_);
     return steps_;
   }
-  // The three values below are written in Run() without the lock; the test reads them after
-  // Join(), which orders the accesses.
+  // The three values below are written in Run() without the lock, before |ran| is signalled; the
+  // tests read them after ran.Wait(), which orders the accesses.
   std::string name_seen;
   int32_t id_seen = 0;
   int32_t mark_seen = -1;
@@ -77,6 +78,25 @@
   thread.Join();  // a second join does nothing
 }
 
+TEST(PlainThreadTest, DetachedThreadRunsAndIsNotJoined) {
+  PlainThread::Options options;
+  options.joinable = false;
+  // A detached thread's object has to outlive Run(), and |ran| is signalled while Run() is still
+  // returning. The static keeps the object alive past the end of this test; a fresh one is made
+  // each time the test is repeated.
+  static std::unique_ptr<RecordingThread> thread;
+  thread = std::make_unique<RecordingThread>("mirava_detach", options);
+  ASSERT_TRUE(thread->StartAndWait());
+  EXPECT_NE(thread->thread_id(), 0);
+  thread->ran.Wait();  // Join() does not wait for a detached thread
+  thread->Join();      // nothing to join
+  EXPECT_FALSE(thread->has_been_joined());
+  EXPECT_EQ(thread->Steps(), (std::vector<std::string>{"before-start", "before-run", "run"}));
+  EXPECT_EQ(thread->name_seen, "mirava_detach");
+  EXPECT_EQ(thread->id_seen, thread->thread_id());
+  EXPECT_EQ(thread->mark_seen, 0xffff);
+}
+
 void IgnoreLine(int, int, unsigned int, const char*, const char*, void*) {}
 
 TEST(PlainThreadTest, FailedStartIsReportedAndNeverWaitedFor) {
